`degreeArcsine` rejects any argument past 1 or -1, even when the excess is only binary rounding. Lengths that are equal on paper can divide to 1.0000000000000002, and the user then gets an out-of-range failure where the answer at exactly 1 is the right one. An argument that overshoots 1 or -1 by no more than the rounding its operands can carry should count as 1 or -1, by the same measure `truncateCount` already uses for its ratios. Larger overshoots must still fail as they do now, arguments within the range must keep their results, and `truncateCount` must behave as before.

`degreeArcsine` treats the end of its range as an exact point. A comparison with `== 1` picks out arguments whose magnitude is precisely 1, and the check near the end returns `Num::failure(ArcsineRange)` for any ok argument whose magnitude is not below 1. An argument one unit in the last place above 1 misses the first case and lands in the second, so it is reported as a sine that cannot exist.

That strictness fits a number typed by hand, but the arguments here are usually quotients. The milling relations pass `n / v[diam]`, where `n` is twice a square root, and `v[hmax] / v[fpt]`. When numerator and divisor are equal on paper, the numerator may have picked up rounding on the way, and the quotient can then come out slightly above 1. The user has described a legitimate limiting case and is told that it is out of range.

A small example shows it. In binary, 0.1 * 3 is 0.30000000000000004, and dividing that by 0.3 gives 1.0000000000000002. Today this value fails with `ArcsineRange`. With the change it becomes exactly 1 before anything else looks at it, so it takes the existing branch for 1 and gives the documented limit, 89.9637896255259. The mirrored argument, -1.0000000000000002, becomes -1 and gives the negative of that.

The bound should not be a new guess, because `truncateCount` already answers the same question for its ratios. It reasons that each operand is within half a unit in the last of 15 significant digits, which is 5e-15 of it, and allows 1e-14 of the scale in all. The scale is the size of the operands over the divisor, and for a quotient next to 1 or -1 that size is simply 1. So I move the constant and its explanation to the file's unnamed namespace, together with the comparison, and let both functions use them. Two separate copies of 1e-14 could drift apart although they rest on one argument.

I considered loosening the two comparisons inside `degreeArcsine` instead. The first one would then have to accept an interval, and the final check would have to exclude the same interval, so the rule would be stated twice. Replacing the argument once at the top leaves the rest of the function working on a value that is either a usable sine or clearly too large. The comment above the final check does need rewording, since what reaches that failure is now beyond the limit by more than rounding.

The correction deliberately works in one direction only. An argument slightly short of 1 already has a valid arcsine, and pulling it up to 1 would change a result that callers get today. The arcsine is very steep there: the largest double below 1 gives an angle roughly a millionth of a degree under the limit, and that stays so. The helper therefore returns any argument whose magnitude is at most 1 as it is. A failed argument also comes back unchanged with its flags, so a number that failed earlier cannot turn into a valid 1.

The tolerance is far too small to hide a real mistake. An argument of 1.00001 exceeds 1 by about 1e-5, many orders of magnitude above 1e-14, and still fails with `ArcsineRange`. The excess itself is measured without error, because subtracting 1 from a double between 1 and 2 is exact. The header says that `degreeArcsine` fails beyond 1, which remains right for anything past rounding, though that sentence deserves a short qualification when the header is next touched.

`truncateCount` has to come out identical. It still takes the nearest whole number and compares the distance to it with 1e-14 times the absolute value of `scale`; only the place where that comparison is written differs. For (50.3 - 50) / 0.1, the ratio is about 2.99999999999997 and the scale is about 1003, so roughly 1e-11 is allowed and the result stays 3. A ratio outside its tolerance still goes to `truncateTowardZero`.

Tests should pin down both sides of the new boundary. 0.1 * 3 / 0.3 and its negative should give exactly what 1 and -1 give, while 1 + 1e-13 and 1.00001 should still fail with `ArcsineRange`. An argument just below 1 should keep an angle under the limit, and a failed argument should keep its flags. I also want to check that no existing test expects the first double above 1 to be rejected, since that is precisely the behaviour being changed.

@@ -13,6 +13,33 @@
     if (!x.ok())
         return x;
     return Num(function(x.value()));
+}
+
+// What rounding can carry into a quotient, as a part of the size of its operands over its
+// divisor. Each operand is within half a unit in the last of the 15 significant digits a result
+// is written with (a page typed back from one carries that), 5e-15 of it; the arithmetic that
+// forms the quotient adds a few epsilons more: 1e-14 in all.
+constexpr double roundings = 1e-14;
+
+// Whether a quotient lies no further from target than such rounding can move it. scale is the
+// size of the quotient's operands over its divisor.
+bool withinRoundings(double quotient, double target, double scale)
+{
+    return std::fabs(quotient - target) <= roundings * std::fabs(scale);
+}
+
+// A sine worked out from rounded lengths can overshoot +-1 where on paper it is exactly that:
+// 0.1 * 3 / 0.3 is 1.0000000000000002 in binary. Such an x comes back as +-1; any other one
+// comes back as it is, whether it has failed, is in range or is too large by more than that.
+Num withoutOvershoot(Num x)
+{
+    if (!x.ok() || std::fabs(x.value()) <= 1)
+        return x;
+    const double limit = std::copysign(1.0, x.value());
+    // Next to +-1 the dividend is as large as the divisor, so the scale is 1.
+    if (withinRoundings(x.value(), limit, 1.0))
+        return Num(limit);
+    return x;
 }
 } // namespace
 
@@ -35,6 +62,7 @@
 
 Num degreeArcsine(Num x)
 {
+    x = withoutOvershoot(x);
     // At exactly +-1 the quotient below divides by zero; its limit is the arctangent's own
     // +-pi/2 (the true one), turned into degrees with 22/7 like every other angle.
     if (x.ok() && std::fabs(x.value()) == 1)
@@ -43,7 +71,8 @@
     Num s = squareRoot(t);
     Num q = x / s;
     Num r = arctangent(q);
-    // The steps above fail on such an x too, but as a root or a division the user never wrote.
+    // An x still beyond +-1 is so by more than rounding. The steps above fail on it too, but as
+    // a root or a division the user never wrote.
     if (x.ok() && !(std::fabs(x.value()) < 1))
         return Num::failure(ArcsineRange);
     return r * 180 / pi;
@@ -74,12 +103,8 @@
 {
     if (!ratio.ok())
         return ratio;
-    // Each operand is within half a unit in the last of the 15 significant digits a result is
-    // written with (a page typed back from one carries that), 5e-15 of it; the subtraction and
-    // the division add a few epsilons more: 1e-14 of the scale in all.
-    constexpr double roundings = 1e-14;
     const double whole = std::round(ratio.value());
-    if (std::fabs(ratio.value() - whole) <= roundings * std::fabs(scale))
+    if (withinRoundings(ratio.value(), whole, scale))
         return Num(whole);
     return truncateTowardZero(ratio);
 }
